CGridPropertiesDlg::Apply works properly only once per Load. If it runs a second time while the dialog is still open, it compares the fields with what the sheet held at opening. A setting changed, applied and then put back to its first value is therefore not written, and the sheet keeps the wrong value. Changes already applied are also sent again.

Apply should be repeatable after one Load: each run writes what changed since the last write, and a picked cell background counts only for the run that writes it. A single Apply must write what it writes today, in the same order.

Apply decides what to write by comparing each field with `m_loaded`, which it reaches through the constant reference `was`. The `flag` and `colour` helpers call a setter when the field and the copy differ, and the lists go through `Chosen`, which gives -1 when the list still shows the entry it is compared with. Nothing in these helpers updates the copy after a write. After the first Apply, `was` therefore no longer describes the sheet, because it still holds the values from the opening.

For a dialog that is loaded, shown and applied once, this does no harm, and that is how the program uses it now: one Load, then one Apply. For a dialog with an Apply button that stays open, it fails in two ways. A value returned to its opening state is taken as unchanged, and a value written by the first run is written again by the next one.

Take the copy permission with 1 on the sheet at Load. The user clears it and applies: 0 differs from 1, so `GridSetAllowCopy` receives 0. The user then ticks it again and applies. Under the present lines the comparison is 1 against 1, no setter runs, and the sheet still forbids copying while the dialog shows it as allowed. With the copy moved on, the second comparison is 1 against 0, the setter receives 1, and the copy becomes 1 again.

The display mode shows the same fault with a side effect. Suppose the sheet starts in mode 0 and the user applies mode 1, then chooses mode 0 and applies again. Today `Chosen(0, 0, 2)` gives -1, so the sheet stays in mode 1. With the change the second call is `Chosen(0, 1, 2)`, which gives 0, so the mode is written and the selection colour follows it. That colour must still be written whenever a mode is, because the mode resets it, so the mode's result has to remain available to the later condition.

The simplest idea is to assign all the fields to `m_loaded` at the end of Apply. I reject it because not every difference leads to a write. A list with nothing selected has -1, and `Chosen` never writes that. If the sheet holds entry 2 and the copy became -1, selecting entry 2 again would cause a needless write. The read-only mark has a similar problem: it can differ and still have nowhere to go when the control hands out no default-setting record.

Another option is to call Load again after writing. That would read back every setting and overwrite the fields themselves, including a list the user has just cleared, although Apply should only write. I prefer to update the copy next to each write. The cost is that the copy holds the value sent, not a value the control may have adjusted, which seems acceptable for flags, plain colours and list entries that are already range-checked.

`flag` and `colour` therefore record the field after calling the setter. The lists need the same treatment in five places, so a local `list` helper takes the field, the entry count and a small function that does the write. It returns whether it wrote, and that result replaces the `mode >= 0` test in the selection colour condition. The conversions stay with each write: the display style is still cast to `SHORT`, and the box width still goes through `kSelBoxWidths`, so entry 2 writes 3.

The default cell colours are not written through these helpers, so their copies are updated after both ways of writing them have passed. `m_bCellBackPicked` has to be cleared there as well. It exists so that picking the colour already shown still counts, for example white on a sheet without a background. If it stayed set, every further Apply would write that background again. Anyone reading the flag after Apply will now find it FALSE, which is the one visible difference after a single run.

The read-only mark is recorded only when `readOnly` holds and there is a record to take it. If the record is missing during one run, the change stays pending and a later run that does get a record can still write it. The member `m_loaded` keeps its name and still starts as the values Load showed. After the first Apply it means the last value known to be on the sheet, so the comments here have to say so.

Tests should pin a flag and the display mode going there and back across two runs, with the selection colour written after each mode. They should also check that a second Apply with nothing touched calls no setter, including after white was picked on a sheet without a background. A list set to -1 between runs should write nothing, and neither should choosing its former entry again. Finally, a single run with several changes should produce the same setter calls in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the sheet-wide settings of a grid control. Load reads every flag, colour and
  * list choice from the control into the dialog's fields and keeps a copy of them. Apply compares
- * each field with that copy and calls a setter only where the two differ. The default-setting
+ * each field with that copy, calls a setter only where the two differ and then moves the copy on
+ * to the written value, so it can run repeatedly after one Load. The default-setting
  * record, when the control hands one out, takes precedence over the direct default-cell getters
  * and setters. It is also the only source and target of the read-only mark.
  */
@@ -37,7 +38,7 @@
 // it showed the sheet's value.
 int Chosen(int now, int shown, int count)
 {
-    // For example, with shown 1: now 1 gives -1 (left as loaded), now 0 gives 0, and now -1
+    // For example, with shown 1: now 1 gives -1 (left as it was), now 0 gives 0, and now -1
     // (nothing selected) gives -1, so no setter runs.
     return now != shown && now >= 0 && now < count ? now : -1;
 }
@@ -105,38 +106,53 @@
         return;
     IGridControl& grid = *m_grid;
     using F = CGridPropertyFields;
-    const F& was = m_loaded;
+    // Starts as the values Load showed and moves on with every write, so that
+    // a further Apply writes only what changed since.
+    F& was = m_loaded;
     // Each setter only for a field that changed: a setting the user left
     // keeps what the sheet holds, also a value the dialog cannot show.
     auto flag = [&](int F::*field, auto setter) {
-        if (this->*field != was.*field)
-            (grid.*setter)(Flag(this->*field));
+        if (this->*field == was.*field)
+            return;
+        (grid.*setter)(Flag(this->*field));
+        was.*field = this->*field;
     };
     auto colour = [&](COLORREF F::*field, auto setter) {
-        if (this->*field != was.*field)
-            (grid.*setter)(static_cast<LONG>(this->*field));
+        if (this->*field == was.*field)
+            return;
+        (grid.*setter)(static_cast<LONG>(this->*field));
+        was.*field = this->*field;
+    };
+    // Hands the entry chosen in a list to write; false when there is none. A
+    // list with nothing selected leaves the copy alone, as it writes nothing.
+    auto list = [&](int F::*field, int count, auto write) {
+        const int entry = Chosen(this->*field, was.*field, count);
+        if (entry < 0)
+            return false;
+        write(entry);
+        was.*field = entry;
+        return true;
     };
     // Choosing a display mode resets the selection colour, so the mode goes
     // first and the colour shown here is written after it.
-    const int mode = Chosen(m_nDisplayMode, was.m_nDisplayMode, 2);
-    if (mode >= 0)
-        grid.GridSetDisplayMode(mode);
+    const bool modeWritten =
+        list(&F::m_nDisplayMode, 2, [&](int mode) { grid.GridSetDisplayMode(mode); });
     flag(&F::m_bClickHeaderSort, &IGridControl::GridSetClickHeaderSort);
     flag(&F::m_bColumnResize, &IGridControl::GridSetColumnResize);
     flag(&F::m_bRowResize, &IGridControl::GridSetRowResize);
     colour(&F::m_crBack, &IGridControl::GridSetBackColor);
     colour(&F::m_crVirtualLine, &IGridControl::GridSetVirtualLineColor);
-    if (const int style = Chosen(m_nVirtualLineStyle, was.m_nVirtualLineStyle, 4); style >= 0)
-        grid.GridSetVirtualLineShowStyle(style);
-    if (const int select = Chosen(m_nSelectMode, was.m_nSelectMode, 4); select >= 0)
-        grid.GridSetSelectMode(select);
-    if (const int style = Chosen(m_nDisplayStyle, was.m_nDisplayStyle, 2); style >= 0)
-        grid.GridSetDisplayStyle(static_cast<SHORT>(style));
+    list(&F::m_nVirtualLineStyle, 4, [&](int style) { grid.GridSetVirtualLineShowStyle(style); });
+    list(&F::m_nSelectMode, 4, [&](int select) { grid.GridSetSelectMode(select); });
+    list(&F::m_nDisplayStyle, 2,
+         [&](int style) { grid.GridSetDisplayStyle(static_cast<SHORT>(style)); });
     flag(&F::m_bAutoSizeRow, &IGridControl::GridSetAllowAutoSizeRow);
     // Written after the display mode whenever a mode was chosen, even if the colour itself is
     // unchanged, because the mode resets it.
-    if (mode >= 0 || m_crSelBack != was.m_crSelBack)
+    if (modeWritten || m_crSelBack != was.m_crSelBack) {
         grid.GridSetSelBkColor(static_cast<LONG>(m_crSelBack));
+        was.m_crSelBack = m_crSelBack;
+    }
     flag(&F::m_bAllowCopy, &IGridControl::GridSetAllowCopy);
     flag(&F::m_bAllowCut, &IGridControl::GridSetAllowCut);
     flag(&F::m_bAllowDragAndDrop, &IGridControl::GridSetAllowDragAndDrop);
@@ -173,7 +189,15 @@
         if (cellText)
             grid.SetGridDefCellTextColor(static_cast<LONG>(m_crCellText));
     }
+    // The cell colours that were due are written by now, with or without a record, and the pick is
+    // used up. The read-only mark counts as written only when there was a record to take it.
+    was.m_crCellBack = m_crCellBack;
+    was.m_crCellText = m_crCellText;
+    m_bCellBackPicked = FALSE;
+    if (readOnly && setting != nullptr)
+        was.m_bReadOnly = m_bReadOnly;
     // The list index is turned back into a width: entry 2 writes 3.
-    if (const int width = Chosen(m_nSelBoxWidth, was.m_nSelBoxWidth, 3); width >= 0)
-        grid.GridSetSelBoxLineWidth(static_cast<SHORT>(kSelBoxWidths[width]));
-}
+    list(&F::m_nSelBoxWidth, 3, [&](int entry) {
+        grid.GridSetSelBoxLineWidth(static_cast<SHORT>(kSelBoxWidths[entry]));
+    });
+}
